Messages above 64 KiB carry an attachment that no mail client would send. It has no file name, its type is always application/octet-stream, its Base64 data can start and stop in the middle of a group, and the multipart body is never closed.

Give attachments a file name and a type that vary with the message number, with accented names in the encoded forms that mail clients use. The data should consist of whole Base64 groups, and the multipart should end properly. Sizes must stay exact, messages without an attachment must not change, and the caller's random sequence must advance as before.

The second part of a large message is built in MakeMessage from a fixed header: a part delimiter, application/octet-stream, and a base64 transfer encoding. There is no name parameter and no Content-Disposition, so a program that reads the mailbox has nothing to show for the attachment. The accented subjects exercise header decoding, but attachment names are not exercised at all.

The end of such a message is wrong as well. After the header, MakeMessage fills the remaining bytes from base64_ and resizes the body to size. The last bytes are therefore attachment data, and no `--part-N--` line follows. RFC 2046 requires that closing delimiter, so a strict parser may call the message truncated and a lenient one merely tolerates it.

The data also has a flaw at both ends. AppendSlice moves to the start of the next line only for pools other than prose_ and base64_, so an attachment can start at any byte of a line. Its length is simply what is left of size, so the number of digits need not be a multiple of 4. The generated digits carry no padding, so an incomplete last group is an error to a careful decoder.

The name should depend on number and not on random. The mailbox generator calls MakeMessage twice in a row with the same random_, for number_ and number_ + 1, and PickSize probably draws from that sequence too. One more draw here would shift everything that comes after it. Choosing by number leaves the sequence alone and also tells a test which name to expect.

For the type I use a small table of five extensions with their media types, indexed by number modulo its size. FormOf switches on number % 4, and 5 and 4 share no factor, so any twenty consecutive numbers combine each kind with each remainder. Four or eight kinds would tie a kind to certain forms, and a PDF with an encoded name might then never occur. The data remains random digits, so the type is only a claim. That is enough for listing, saving and decoding names, and the table should carry a comment that says so.

The form of the name can follow FormOf, as the subject already does. Plain messages get an ASCII name in quotes. Quoted-printable messages get the RFC 2231 form, with an asterisk after the attribute and percent escapes. Base64 messages get an encoded word inside the quotes, which the standard does not allow there but which mail clients have long written. I put the name in both Content-Type and Content-Disposition, since readers differ in which one they consult, and I fold each header before the parameter so that the lines stay short.

Two messages show the difference. An attachment in message 5 now has only the octet-stream type. With the new lines it is application/pdf, with `filename*=UTF-8''R%C3%A9union-5.pdf`. Message 6 gets application/zip and `filename="=?UTF-8?Q?R=C3=A9union-6.zip?="`. Message 7 has a plain text, so its name is the simple `report-7.jpg`.

The boundary is currently spelled out in HeaderLines and again in MakeMessage, and a comment warns that the two must change together. The closing delimiter would be a third use of it. A small function that returns the boundary for a number removes that hazard, and the resulting text is still part-N.

The exact size is the awkward part, because the closing delimiter has to fit and the data has to end on a whole group. I therefore build the attachment header and the closing delimiter first, and subtract them, the body so far and the text length from size. What remains is the room for data. Any bytes that do not complete a group have to go somewhere, and I give them to the text part. An epilogue after the closing delimiter would also absorb them, but it would look odd and would add another thing for readers to handle.

The number of spare bytes follows from the shape of the pool. A line is 76 digits and a CRLF, 78 bytes in all, so only the remainder modulo 78 matters. Up to 76, that remainder counts digits, and its own remainder modulo 4 is the incomplete group. At 77 the slice holds a full line and a lone CR, and 77 % 4 is 1, which removes exactly that CR. One expression covers every case, and the spare is at most 3 bytes.

Take a room of 65000 bytes. It holds 833 lines, which are 64974 bytes, and 26 more digits. The present lines would use all 65000 bytes from an arbitrary start, so whether the last group is complete is left to chance. The new lines move 2 bytes to the text and take 64998 bytes of data, ending in 24 digits, or six whole groups. The total does not change, so the final resize is no longer needed.

That arithmetic holds only if the slice starts at a line's start, so AppendSlice has to align base64_ too. The condition becomes a test against prose_ alone, and the existing search for the newline does the rest. MakeBase64 appends complete lines only, so its pool should be a whole number of lines, and a slice that wraps still meets a line's start at the front. I want that written down beside the function, because the count now depends on it.

The subtraction is unsigned, so it must not wrap. The comment beside kAttachmentFrom says that a message of exactly 64 KiB has no attachment, so this path probably only ever sees larger sizes. The text takes at most 4000 bytes before the spare, and the headers and delimiters are a few hundred more. The std::min guard can therefore go, replaced by a comment that states the bound. The draws also keep their order: the text length first, then one start for each slice.

A test should build messages just above 64 KiB and much larger ones, for twenty consecutive numbers and several sizes. It should check that the length is exact, that the body ends in `--part-N--` and CRLF, and that the digits between the attachment header and that delimiter are a multiple of 4 once the line breaks are dropped. It should pin the names for 5, 6 and 7, which cover the three forms. It should also compare the next value of the caller's Random with that of one advanced by three draws, since a shift there would alter the rest of a mailbox without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Makes the text of the messages by cutting slices out of four large pools that are built once in
  * the constructor. The pools come from a random sequence of their own, while the slices are chosen
- * with the caller's. A message's number decides its text encoding, and its size decides whether it
- * has an attachment; the headers, the choice of pool and the part boundary must all agree on
- * these. A finished message has exactly the size asked for.
+ * with the caller's. A message's number decides its text encoding and the name and type of its
+ * attachment, and its size decides whether it has one; the headers, the choice of pool and the
+ * part boundary must all agree on these. A finished message has exactly the size asked for, and
+ * one with an attachment ends in the closing delimiter of its multipart.
  */
 #include "mkdbx/text_pool.h"
 
@@ -18,6 +19,24 @@
     constexpr uint32_t kAttachmentFrom = 64 * 1024;
     // A multiple of 4, so a full Base64 line holds 19 whole groups, or 57 bytes of data.
     constexpr uint32_t kLineWidth = 76;
+    // The same line with its CRLF, as it stands in the pool of attachment data.
+    constexpr uint32_t kLineSize = kLineWidth + 2;
+
+    struct AttachmentKind {
+        const char* extension;
+        const char* type;
+    };
+
+    // What an attachment claims to be; its data is random whatever the kind. Five kinds share no
+    // factor with the four steps of FormOf, so twenty numbers in a row combine each kind with each
+    // form of the name.
+    constexpr std::array<AttachmentKind, 5> kAttachmentKinds = { {
+        { "pdf", "application/pdf" },
+        { "zip", "application/zip" },
+        { "jpg", "image/jpeg" },
+        { "doc", "application/msword" },
+        { "bin", "application/octet-stream" },
+    } };
 
     constexpr std::array<const char*, 48> kWords = { "the", "meeting", "report", "attached", "please", "review",
         "before", "Friday", "budget", "numbers", "and", "we", "should", "discuss", "tomorrow", "morning", "thanks",
@@ -54,7 +73,8 @@
     }
 
     // Random digits rather than encoded data: each line is 19 whole groups and decodes without
-    // padding.
+    // padding. The pool is made of whole lines only, so a slice that wraps from its end to its
+    // front still meets a line's start there. BytesPastLastGroup counts on both.
     std::string MakeBase64(Random& random)
     {
         std::string text;
@@ -132,7 +152,8 @@
     enum class TextForm { Plain, QuotedPrintable, Base64 };
 
     // Numbers 0 to 3 give plain, quoted-printable, Base64 and plain, so half of the messages are
-    // plain. The subject, the part header and the pool all depend on this one answer.
+    // plain. The subject, the part header, the pool and the form of the attachment's name all
+    // depend on this one answer.
     TextForm FormOf(uint32_t number)
     {
         switch (number % 4) {
@@ -157,6 +178,59 @@
             break;
         }
         return "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
+    }
+
+    // The multipart header, the delimiter in front of each part and the closing one must all use
+    // the same boundary.
+    std::string Boundary(uint32_t number)
+    {
+        return "part-" + std::to_string(number);
+    }
+
+    const AttachmentKind& KindOf(uint32_t number)
+    {
+        return kAttachmentKinds[number % kAttachmentKinds.size()];
+    }
+
+    // The attachment's name as a header parameter, where `attribute` is "name" or "filename". An
+    // accented text comes with an accented name, in one of the two ways that mail clients write it.
+    std::string NameParameter(const std::string& attribute, uint32_t number)
+    {
+        std::string ending = std::to_string(number) + "." + KindOf(number).extension;
+        switch (FormOf(number)) {
+        case TextForm::QuotedPrintable:
+            // RFC 2231: for number 5 this is filename*=UTF-8''R%C3%A9union-5.pdf, without quotes.
+            return attribute + "*=UTF-8''R%C3%A9union-" + ending;
+        case TextForm::Base64:
+            // An encoded word inside the quotes: not allowed by RFC 2047, but common in real mail.
+            return attribute + "=\"=?UTF-8?Q?R=C3=A9union-" + ending + "?=\"";
+        case TextForm::Plain:
+            break;
+        }
+        return attribute + "=\"report-" + ending + "\"";
+    }
+
+    // Ends the text part and opens the attachment. The parameters stand on folded lines, which
+    // start with a space. The empty line closes the header; the data must follow directly.
+    std::string AttachmentHeader(uint32_t number)
+    {
+        return "\r\n--" + Boundary(number) + "\r\n" + "Content-Type: " + KindOf(number).type + ";\r\n "
+            + NameParameter("name", number) + "\r\n" + "Content-Transfer-Encoding: base64\r\n"
+            + "Content-Disposition: attachment;\r\n " + NameParameter("filename", number) + "\r\n\r\n";
+    }
+
+    // Ends the attachment and the whole multipart.
+    std::string ClosingDelimiter(uint32_t number)
+    {
+        return "\r\n--" + Boundary(number) + "--\r\n";
+    }
+
+    // How many bytes to take off `count` bytes of attachment data, cut from a line's start, so that
+    // they end with a whole Base64 group. After the full lines, 0 to 77 bytes are left. Up to 76
+    // of them are digits; 77 are a full line and a lone CR, and as 77 % 4 is 1, the CR goes too.
+    size_t BytesPastLastGroup(size_t count)
+    {
+        return count % kLineSize % 4;
     }
 
     std::string HeaderLines(uint32_t number, bool attachment)
@@ -171,10 +245,11 @@
             + "To: <reader@example.net>\r\n" + "Subject: " + subject + "\r\n"
             + "Date: Mon, 4 Jan 2010 10:" + std::to_string(10 + number % 50) + ":00 +0100\r\n" + "Message-ID: <" + n
             + ".vantrel@example.com>\r\n" + "MIME-Version: 1.0\r\n";
-        // Opens the first part as well. MakeMessage starts the second with the same part-N
-        // boundary, so the two must change together.
+        // Opens the first part as well. AttachmentHeader opens the second, and ClosingDelimiter
+        // ends it.
         if (attachment) {
-            return lines + "Content-Type: multipart/mixed; boundary=\"part-" + n + "\"\r\n\r\n--part-" + n + "\r\n"
+            std::string boundary = Boundary(number);
+            return lines + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n"
                 + TextHeader(FormOf(number));
         }
         return lines + TextHeader(FormOf(number));
@@ -213,23 +288,32 @@
         AppendSlice(text, size - body.size(), random, body);
         return;
     }
-    AppendSlice(text, random.Between(500, 4000), random, body);
-    body += "\r\n--part-" + std::to_string(number)
-        + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // The min keeps the unsigned subtraction from wrapping if the body is already past the size;
-    // the resize below then cuts it.
-    AppendSlice(base64_, size - std::min<size_t>(size, body.size()), random, body);
-    body.resize(size);
+    size_t textSize = random.Between(500, 4000);
+    std::string head = AttachmentHeader(number);
+    std::string tail = ClosingDelimiter(number);
+    // The unsigned subtraction cannot wrap: the size is above 64 KiB here, while the headers, the
+    // text and the delimiters together stay far below that.
+    size_t dataSize = size - body.size() - textSize - head.size() - tail.size();
+    // The text takes the few bytes that would leave the data with an incomplete group, so the
+    // message still has exactly the size asked for.
+    size_t spare = BytesPastLastGroup(dataSize);
+    textSize += spare;
+    dataSize -= spare;
+    AppendSlice(text, textSize, random, body);
+    body += head;
+    AppendSlice(base64_, dataSize, random, body);
+    body += tail;
 }
 
-// Appends `count` bytes of `pool` from a random place, wrapping at its end. An encoded pool is
-// cut at a line's start, where a decoder can begin.
+// Appends `count` bytes of `pool` from a random place, wrapping at its end. Every pool but the
+// plain prose is cut at a line's start, where a decoder can begin; for the attachment data,
+// BytesPastLastGroup relies on that as well.
 void TextPool::AppendSlice(const std::string& pool, size_t count, Random& random, std::string& body) const
 {
     size_t from = random.Below(static_cast<uint32_t>(pool.size()));
     // Moves on to the start of the next line. If the newline found is the pool's last byte, from
     // equals the pool's size, the first pass below takes nothing and the next one starts at 0.
-    if (&pool != &prose_ && &pool != &base64_) {
+    if (&pool != &prose_) {
         size_t line = pool.find('\n', from);
         from = line == std::string::npos ? 0 : line + 1;
     }
